The check that the client leaves no process beside a running game goes by process numbers alone, and so does the clean-up of the game after a row. Process numbers are reused. On a busy machine, another program may take the number of an ended client helper and fail the row, or take the number of an ended game and be killed with SIGKILL by the test. The checks and the clean-up should act on the very processes the row saw, and a process that merely inherited a number should be left alone and not counted. A test should cover this.

The row that starts a game records the client's processes while the client still runs, ends the client, waits a little over three seconds, and then asks about each recorded process with `processGone(pid)`. The only thing carried across that gap is the process number. `processGone` answers whether some process with that number exists and is not a zombie. It cannot say whether that process is the one that was recorded.

Linux hands out process numbers in a circle and gives a freed number to a later process. The client can have several helper processes, so several numbers become free at once when it ends. On a machine that runs many short processes, one of those numbers can be taken again before the check. The row would then report an unrelated program as one of the client's processes left beside the game, and it would even print that program's name from `processName`.

`GameReaper` has the same weakness with a worse result. Its destructor reads the pid file, turns the text into a number and sends SIGKILL to the group and to the process. If the game has already ended and its number now belongs to another program of the same user, that program is killed. This matters most in a row that fails because the game did not survive, since the reaper then runs with a number that is known to be free.

The kernel already offers what is missing. `/proc/<pid>/stat` holds the start time of the process in clock ticks since boot, and that value does not change during the life of the process, not even when it executes another program. The number and the start time together identify one process for practical purposes. For two processes to share both, the whole range of numbers would have to be used up within a single tick.

`allProcesses` already parses this file, so the start time costs no extra read there. The parser skips past the last closing parenthesis, because a process name may itself contain spaces and parentheses, and then splits the rest on spaces. In that list the state is at index 0, the parent at index 1 and the session at index 3. The start time is field 22 of the whole line, which is index 19 after the name. The size check therefore has to demand more than 19 fields instead of more than 3, which the kernel's line satisfies easily.

I move the parsing of one process into `processEntry`, which returns an empty `ProcessEntry` when no process has the number. `allProcesses` then becomes a loop that keeps the entries that are not empty. The test for a positive number moves into `processEntry` as well, so names such as `sys` or `self` in `/proc` are still passed over. `GameReaper` needs the same function, so `ProcessEntry` and its reader have to stand before it.

On top of that, `stillRuns` takes a recorded entry and is true only if the number is not gone and its present start time equals the recorded one. I keep `processGone` inside it, because a zombie must still count as ended and the start time alone does not show that. If the process disappears between the two reads, the second read gives an empty start time, which differs from the recorded one, so the answer is still correct.

Take a helper recorded as number 4321 with start time 88120. It ends with the client, and an unrelated compiler starts as 4321 at tick 88450. Under the present lines `processGone("4321")` is false, so the helper is listed as left and the row fails. Under the new lines the entry read now has the start time 88450, which is not 88120, so `stillRuns` is false and nothing is listed. If the helper really is still alive, its start time is still 88120 and the row fails as it should.

I considered comparing the process name or the executable instead. A name is weak evidence, because the game is a shell script and another shell could easily hold its number. The executable has the same problem for the game, and for a helper it would not distinguish two processes of the same program. The start time needs no knowledge of what is being run, so one rule serves both the helpers and the game.

The reaper needs a little care, because it is created before the game starts, when there is nothing to record. I give it a `game` member that the row fills in as soon as it has read the pid. If a row ends before that point, the member is empty and the destructor falls back to the pid file, as it does today, reading the entry on the spot. That fallback cannot detect a number reused earlier, but it covers only the short stretch before the row has seen the game, and a game that loops forever has no reason to have ended by then.

One consequence is that the reaper no longer signals the group when the game's own shell is already gone. The script runs nothing in the background and only calls short commands, so no lasting process is left in its group in that case. Sending the signal anyway would mean trusting a number whose owner is no longer known, which is exactly what I want to avoid.

The row also gains a check that the game still runs right after its pid is read. The script never ends by itself, so this holds with the client as it stands. It also ensures that the recorded entry is not empty, and so the later readings after 2 s and 3 s compare against a real start time. Those two readings switch to `stillRuns` too. The growing file already guards against a false success there, but the log line should not say that the game runs when a stranger holds its number.

`clientProcesses` now returns entries instead of numbers. Its walk through the parents is unchanged, including the exclusion of the game's session. The first entry is the client itself, read through `processEntry`. Should the client already be gone at that moment, the entry is empty, no process has an empty parent, and `stillRuns` is false for it, because `processGone` treats an empty number as gone.

Actual reuse of a number cannot be forced reliably in a test, but its effect can be built. The new test starts a `sleep`, reads its entry, and makes a copy whose start time is one tick earlier, as an ended holder of the same number would have been recorded. `stillRuns` must reject the copy and accept the real entry. A reaper given the copy must leave the process running, which I check by waiting half a second for an end that must not come. A reaper given the real entry must end it, and after that `stillRuns` must be false for the real entry too.

@@ -60,16 +60,54 @@
                  values.value(QStringLiteral("WindowSize/Width"), -1), values.value(QStringLiteral("WindowSize/Height"), -1));
 }
 
+// A process as /proc tells of it. Its number is given again once it is gone;
+// the number and the start together name this one process.
+struct ProcessEntry
+{
+    QString pid;
+    QString parent;
+    QString session;
+    QString started; // in clock ticks since the machine's boot
+};
+
+// The process that has the number now; empty where none has it.
+ProcessEntry processEntry(const QString &pid)
+{
+    if (pid.toLongLong() <= 0)
+        return {};
+    const QByteArray stat = fileBytes(QStringLiteral("/proc/%1/stat").arg(pid));
+    const int nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    // After the name: state, parent, process group, session; the start is the twentieth.
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= 19)
+        return {};
+    return {pid, QString::fromLatin1(fields.at(1)), QString::fromLatin1(fields.at(3)),
+            QString::fromLatin1(fields.at(19))};
+}
+
+// Whether the very process seen before still runs, not a later one of its number.
+bool stillRuns(const ProcessEntry &seen)
+{
+    return !processGone(seen.pid) && processEntry(seen.pid).started == seen.started;
+}
+
 // Ends the game a row started (its whole session, where it has one of its
-// own) when the row ends, however it ends.
+// own) when the row ends, however it ends; a process that took the ended
+// game's number is left alone.
 struct GameReaper
 {
     QString pidFile;
+    // The game as the row saw it; a row that ended before has its pid file only.
+    ProcessEntry game = {};
     ~GameReaper()
     {
-        const int pid = fileBytes(pidFile).trimmed().toInt();
-        if (pid <= 0)
+        if (game.pid.isEmpty())
+            game = processEntry(QString::fromLatin1(fileBytes(pidFile).trimmed()));
+        if (!stillRuns(game))
             return;
+        const int pid = game.pid.toInt();
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
     }
@@ -121,42 +159,28 @@
     return described.join(QStringLiteral("; "));
 }
 
-struct ProcessEntry
-{
-    QString pid;
-    QString parent;
-    QString session;
-};
-
 // Every process of the system as /proc lists it now.
 QList<ProcessEntry> allProcesses()
 {
     QList<ProcessEntry> processes;
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (pid.toLongLong() <= 0)
-            continue;
-        const QByteArray stat = fileBytes(QStringLiteral("/proc/%1/stat").arg(pid));
-        const int nameEnd = stat.lastIndexOf(')');
-        if (nameEnd < 0)
-            continue;
-        // After the name: state, parent, process group, session.
-        const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
-        if (fields.size() > 3)
-            processes.append({pid, QString::fromLatin1(fields.at(1)), QString::fromLatin1(fields.at(3))});
+        const ProcessEntry process = processEntry(pid);
+        if (!process.pid.isEmpty())
+            processes.append(process);
     }
     return processes;
 }
 
 // The client and every process under it (the page engine's helpers), but
 // the game's session: what must end with the client.
-QStringList clientProcesses(const QString &clientPid, const QString &gameSession)
+QList<ProcessEntry> clientProcesses(const QString &clientPid, const QString &gameSession)
 {
     const QList<ProcessEntry> processes = allProcesses();
-    QStringList found{clientPid};
+    QList<ProcessEntry> found{processEntry(clientPid)};
     for (int next = 0; next < found.size(); ++next) {
         for (const ProcessEntry &process : processes) {
-            if (process.parent == found.at(next) && process.session != gameSession)
-                found << process.pid;
+            if (process.parent == found.at(next).pid && process.session != gameSession)
+                found << process;
         }
     }
     return found;
@@ -353,6 +377,33 @@
         }
     }
 
+    // A process that took an ended one's number is neither taken for it nor
+    // killed in its place.
+    void laterProcessOfTheSameNumberIsAnother()
+    {
+        QProcess running;
+        running.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY2(running.waitForStarted(), qPrintable(running.errorString()));
+        const QString pid = QString::number(running.processId());
+        const ProcessEntry seen = processEntry(pid);
+        QCOMPARE(seen.pid, pid);
+        QCOMPARE(seen.parent, QString::number(getpid()));
+        QVERIFY(stillRuns(seen));
+        // As an ended process of the same number was seen: it started earlier.
+        ProcessEntry ended = seen;
+        ended.started = QString::number(seen.started.toLongLong() - 1);
+        QVERIFY(!stillRuns(ended));
+        {
+            GameReaper reaper{QString(), ended};
+        }
+        QVERIFY2(!running.waitForFinished(500), "the reaper ended another process of the game's number");
+        {
+            GameReaper reaper{QString(), seen};
+        }
+        QVERIFY2(running.waitForFinished(10000), "the reaper did not end the process it was given");
+        QVERIFY(!stillRuns(seen));
+    }
+
     // A game that appends a line to a file every 100 ms and writes to its
     // output, started from its row: 2 s after the client's end it still runs
     // and its file still grows. It holds only its standard descriptors and
@@ -406,6 +457,8 @@
         QVERIFY2(waitUntil([&] { return fileBytes(pidFile).trimmed().toLongLong() > 0; }, 20000),
                  "the game did not start");
         const QString gamePid = QString::fromLatin1(fileBytes(pidFile).trimmed());
+        reaper.game = processEntry(gamePid);
+        QVERIFY2(stillRuns(reaper.game), "the game ended right after its start");
         QVERIFY(waitUntil([&] { return fileSize(beats) > 0; }));
         QVERIFY(waitUntil([&] { return server.hitsWithStatus(QStringLiteral("startGame")) == startsBefore + 1; }));
         // The windows went away for the game (minimised: this desktop has no tray).
@@ -423,7 +476,7 @@
         QVERIFY2(notTheGames.isEmpty(), qPrintable(QStringLiteral("the game holds the client's descriptors: ")
                                                    + notTheGames.join(QStringLiteral("; "))));
         // Recorded now: once the client is gone they belong to another parent.
-        const QStringList ofTheClient = clientProcesses(QString::number(client.processId()), gamePid);
+        const QList<ProcessEntry> ofTheClient = clientProcesses(QString::number(client.processId()), gamePid);
 
         QVERIFY2(endClient(client, end), "the client could not be ended");
         QElapsedTimer sinceEnd;
@@ -431,19 +484,19 @@
         QVERIFY2(client.waitForFinished(30000), "the client did not end");
         const qint64 endedMs = sinceEnd.elapsed();
         QTest::qWait(2000);
-        const bool runsAfter2s = !processGone(gamePid);
+        const bool runsAfter2s = stillRuns(reaper.game);
         const qint64 bytesAfter2s = fileSize(beats);
         QTest::qWait(1000);
-        const bool runsAfter3s = !processGone(gamePid);
+        const bool runsAfter3s = stillRuns(reaper.game);
         const qint64 bytesAfter3s = fileSize(beats);
         qInfo("%s: the client ended %lld ms after it (status %d, code %d); the game (pid %s) %s 3 s after, "
               "its file %lld bytes 2 s after, %lld bytes 3 s after",
               qPrintable(end), endedMs, int(client.exitStatus()), client.exitCode(), qPrintable(gamePid),
               runsAfter3s ? "runs" : "is gone", bytesAfter2s, bytesAfter3s);
         QStringList leftAfter3s;
-        for (const QString &pid : ofTheClient) {
-            if (!processGone(pid))
-                leftAfter3s << QStringLiteral("%1 (%2)").arg(pid, processName(pid));
+        for (const ProcessEntry &process : ofTheClient) {
+            if (stillRuns(process))
+                leftAfter3s << QStringLiteral("%1 (%2)").arg(process.pid, processName(process.pid));
         }
         qInfo("of the client's %d processes, %d left 3 s after its end: %s", int(ofTheClient.size()),
               int(leftAfter3s.size()), qPrintable(leftAfter3s.join(QStringLiteral(", "))));
